When ScanInterfaces raises a network interface and a later setup step for it fails, the interface is dropped but stays up and promiscuous. The installer then leaves a device it never uses in a state nobody asked for. An interface dropped after it was raised should get back the flags it had before, while interfaces that open successfully stay raised as they are today.

OpenInterface runs its setup as one && chain, and the order matters here. RaiseInterface comes after SO_BINDTODEVICE but before EnsureIpv4Address and bind. RaiseInterface reads the flags with SIOCGIFFLAGS, adds IFF_UP, IFF_RUNNING and IFF_PROMISC, and writes them with SIOCSIFFLAGS. If the address step or bind then fails, the failure branch only closes the socket and returns false. Closing the socket does not undo SIOCSIFFLAGS, because those flags belong to the device. The only copy of the earlier flags is the local request in RaiseInterface, which is gone by then.

I could move the raising to the end of the chain, so that nothing after it can fail. However, the comment on OpenInterface says that the steps follow the order the kernel needs, and I don't want to disturb that for a cleanup matter. Clearing the three added bits on failure would be wrong too, because an interface that was already up would be taken down. So RaiseInterface should hand out the flags it read, and the failure branch should write exactly those back. The value is already in hand, so no extra read is needed.

Take an interface whose flags are 0x1002, that is, broadcast and multicast but down. Raising it writes 0x1143. If bind fails because port 5000 is taken, the device stays at 0x1143 today; with the change, a second SIOCSIFFLAGS request carries 0x1002 again. If the flags are 0x1043 at the start, the interface is already up and running, and raising only adds the promiscuous bit. Restoring then writes 0x1043, so the interface stays up and only loses promiscuous mode.

The chain has to be split so that the failure branch knows whether raising succeeded. If socket creation, a socket option or RaiseInterface itself fails, there are no flags to give back and no restoring request is sent. The restoring request needs an open descriptor, so it must come before close. I ignore its result: the interface is dropped either way, and OpenInterface has only a bool to return. I leave the IPv4 address alone, since the step before bind only ever assigns 0.0.0.0 to an interface without one. ScanInterfaces is used by both the network flow and the exchange, so a scan can probably happen more than once. In a later scan the earlier flags may already include the raised bits, and restoring then returns the interface to its state just before that scan's attempt.

A test should make the SIOCSIFADDR request fail for an interface without an address, then check that the last SIOCSIFFLAGS request carries the flags first read and that the interface is not in the result. A second case should let SIOCGIFFLAGS fail and expect no SIOCSIFFLAGS request at all. A successful open should still send one SIOCSIFFLAGS request, with the three bits added. The stand-in behind InterfaceRequest records each call, so these checks should fit there, though I still have to check how it injects failures.

@@ -58,15 +58,25 @@
   return request;
 }
 
-bool RaiseInterface(int socket, const std::string& name) {
+// Raises the interface and notes in `formerFlags` the flags it had before, for RestoreFlags.
+bool RaiseInterface(int socket, const std::string& name, short& formerFlags) {
   ifreq request = RequestFor(name);
   // Reads the flags first, so that up, running and promiscuous are added without clearing the
   // others.
   if (InterfaceRequest(socket, SIOCGIFFLAGS, &request) != 0) {
     return false;
   }
+  formerFlags = request.ifr_flags;
   request.ifr_flags |= IFF_UP | IFF_RUNNING | IFF_PROMISC;
   return InterfaceRequest(socket, SIOCSIFFLAGS, &request) == 0;
+}
+
+// Gives a raised interface back the flags it had. The result is ignored, because the interface is
+// dropped whether or not this succeeds.
+void RestoreFlags(int socket, const std::string& name, short formerFlags) {
+  ifreq request = RequestFor(name);
+  request.ifr_flags = formerFlags;
+  InterfaceRequest(socket, SIOCSIFFLAGS, &request);
 }
 
 // The protocol needs no IPv4 address; an interface without one is given 0.0.0.0.
@@ -97,13 +107,19 @@
   int on = 1;
   int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in any = ProtocolAddress(INADDR_ANY);
-  // The chain stops at the first failing step; the socket is closed below whichever one that was.
-  bool opened = socket >= 0 && setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+  short formerFlags = 0;
+  // The steps stop at the first failing one; the socket is closed below whichever one that was.
+  bool raised = socket >= 0 && setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
                 fcntl(socket, F_SETFL, O_NONBLOCK) == 0 &&
                 setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), name.size()) == 0 &&
-                RaiseInterface(socket, name) && EnsureIpv4Address(socket, name) &&
+                RaiseInterface(socket, name, formerFlags);
+  bool opened = raised && EnsureIpv4Address(socket, name) &&
                 bind(socket, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
   if (!opened) {
+    // The flags outlive the socket, so they are put back while it can still carry the request.
+    if (raised) {
+      RestoreFlags(socket, name, formerFlags);
+    }
     if (socket >= 0) {
       close(socket);
     }
